The milestones of a reproduction cycle include events that do not belong to it. Dated inseminations from before the cycle's calving appear even when they are not linked to the cycle. They shift the IA numbers, bring the previous pregnancy's diagnosis, dry-off and expected calving along, and a past success hides the planned next insemination. An initial cycle also shows a "Vêlage", although its calving_date is no calving. Such inseminations should neither appear nor affect the numbering or the planned insemination, and an initial cycle should show no past calving, so that farmers can trust the next step.

cycleMilestones takes everything it shows from one cycle row. It reads the array under "inseminations" as it stands and treats each entry as an insemination of this cycle. The contract in the core's CycleRules.h says otherwise: a cycle view record carries its animal's inseminations, oldest first. The function therefore works on the history of the animal while it claims to describe one cycle.

The effect goes beyond a few extra dots on the timeline. The first loop numbers entries by their index, so old inseminations push up the IA number of the current ones. The second loop sets anySuccess for any entry whose status is kSuccess, including the insemination that led to the calving which opened this cycle. The planned insemination is added only when anySuccess is false, so a cow that has calved after a recorded success can lose her "Prochaine IA" in the new cycle.

Take a cycle with calving_date 2024-03-10 and next_ia_date 2024-05-20, seen on 2024-05-02. It carries a "réussie" insemination of 2023-06-04, linked to another cycle, and an unlinked "échouée" one of 2024-04-28. Today the list starts with IA #1 on 2023-06-04, followed by that pregnancy's diagnosis on 2023-07-09 and its dry-off on 2024-01-10. The calving and the old expected calving both fall on 2024-03-10, and the failed attempt is IA #2. Prochaine IA is missing, and since everything is already completed, nothing is flagged as next.

With the inseminations narrowed to the cycle, the same row gives three milestones. They are Vêlage on 2024-03-10, IA #1 on 2024-04-28 with the detail "échouée", and Prochaine IA on 2024-05-20, which becomes the next one. That is what someone opening this cycle needs to know.

The calving has a related fault. The "Vêlage" milestone uses calving_date without asking what kind of cycle it is. The core documents that onboarding stores the insemination date of a pregnant or dry cow in the calving_date of an initial cycle, and that no calving happened on that day. For an initial cycle with calving_date 2024-02-01 and a successful insemination on that date, the timeline now shows a completed calving on the very day she was inseminated. Afterwards it shows only IA #1 and what follows from it.

Both faults have the same cause: the function reads raw fields whose meaning the core's cycle rules already define. I want to rely on those rules and not write a second version here. For the calving, cycles::isInitial is enough. When it is true, I pass an invalid QDate, which the add lambda already drops, so no extra branch is needed around the call. I prefer this to cycles::recordedCalvingDate because recordDate then stays the only parser for the date of an ordinary cycle, and long timestamps are certain to be read as they are now.

For the inseminations, cycles::cycleInseminations is the natural choice. It keeps those linked by cycle_id and those dated on or after calving_date, and it keeps everything when the cycle has no calving date. Comparing dates in this function would look simple, but it would lose an insemination that is explicitly linked to the cycle despite an earlier date. It would also let the timeline drift away from the other screens that follow the core rule.

One case keeps me from using that result alone. A success without a valid date deliberately suppresses the planned insemination, as the comment beside anySuccess says. The core rule speaks of links and dates, so an undated and unlinked record probably drops out of it as soon as the cycle has a calving date. I therefore put a small helper, ownInseminations, in front of the loops. It walks the carried array in order and keeps an entry when recordDate finds no valid date in it, or when the core's result contains it.

This means that an undated insemination still takes up a number and, if successful, still hides the planned one, exactly as now. I accept that, because such a record gives no date by which to place it in an earlier cycle, and changing its treatment would be a separate decision. Walking the carried array also preserves the order of the entries, so numbers still follow the list. QJsonArray::contains compares the values themselves, which is fine here because the core rule picks entries out of that same list.

The two loops can keep their shape, since the helper returns a QJsonArray as before. Their meaning changes, though: the IA number becomes a rank within the cycle's list, and anySuccess no longer reacts to a dated success that was left out. I want the comments at those points to say so, along with the description at the top, which currently speaks of every insemination. The signature of cycleMilestones stays the same, so CycleTimeline and the tests call it as they do now.

The boundary needs some care for initial cycles. Their calving_date is the insemination date, and the core rule includes inseminations dated on that day. The pregnancy recorded at onboarding therefore stays in the list even though the false calving goes. In the example above, IA #1 remains on 2024-02-01, with the diagnosis on 2024-03-07, the dry-off on 2024-09-08 and, without a stored date, the expected calving on 2024-11-07.

Tests should pin down both example rows, including the number, the completed state and the next flag. Further cases worth having are an insemination linked by cycle_id but dated before the calving, which must stay, and an undated success on a cycle with a calving date, which must still suppress the planned insemination. A row without calving_date should keep its whole list. It still has to be checked that no existing case in tst_cycle_timeline relies on an unlinked insemination dated before the calving, since such a row would now give a shorter list.

@@ -1,9 +1,12 @@
 /*
  * Builds the dated milestones of one cycle row. The add lambda drops entries without a valid date
- * and marks as completed those dated on or before today. A first loop adds every insemination, and
- * a second adds the diagnosis, dry-off and expected calving that follow each successful one. Only
- * when no insemination succeeded is the planned next insemination added. The list is then sorted
- * by date, and the first milestone not yet completed is flagged as next.
+ * and marks as completed those dated on or before today. An initial cycle gets no past calving,
+ * because none has happened. The row carries the inseminations of the animal rather than those of
+ * the cycle, so ownInseminations() first leaves out the dated ones that belong to earlier cycles.
+ * A first loop adds every insemination that remains, and a second adds the diagnosis, dry-off and
+ * expected calving that follow each successful one. Only when none of them succeeded is the
+ * planned next insemination added. The list is then sorted by date, and the first milestone not
+ * yet completed is flagged as next.
  */
 #include "ui/reproduction/CycleMilestones.h"
 
@@ -24,6 +27,24 @@
 
 const QString kSuccess = QStringLiteral("réussie");
 const QString kFailed = QStringLiteral("échouée");
+
+// The inseminations to show for this cycle, in the order the row carries them. The row holds those
+// of the animal, so the core rule picks the ones linked to the cycle or dated on or after its
+// calving_date. An insemination without a valid date cannot be placed in an earlier cycle by its
+// date, so it is always kept: it gets no milestone, but it still counts in the numbering and, when
+// successful, against the planned next insemination.
+QJsonArray ownInseminations(const Row &cycle)
+{
+    const QJsonArray carried = cycle.value(QLatin1String("inseminations")).toArray();
+    const QJsonArray own = cycles::cycleInseminations(cycle);
+    QJsonArray kept;
+    for (const QJsonValue &v : carried) {
+        const bool dated = recordDate(v.toObject().value(QLatin1String("date"))).isValid();
+        if (!dated || own.contains(v))
+            kept.append(v);
+    }
+    return kept;
+}
 } // namespace
 
 QDate recordDate(const QJsonValue &value)
@@ -51,10 +72,14 @@
     };
 
     const QString calvingType = str(cycle, "calving_type");
-    add(QStringLiteral("Vêlage"), recordDate(cycle.value(QLatin1String("calving_date"))),
+    // The calving_date of an initial cycle is the insemination date kept at onboarding, not a
+    // calving. The invalid date makes add() drop the milestone.
+    const QDate calved =
+        cycles::isInitial(cycle) ? QDate() : recordDate(cycle.value(QLatin1String("calving_date")));
+    add(QStringLiteral("Vêlage"), calved,
         calvingType.isEmpty() ? QString() : QStringLiteral("(%1)").arg(calvingType), "#00966D");
 
-    const QJsonArray inseminations = cycle.value(QLatin1String("inseminations")).toArray();
+    const QJsonArray inseminations = ownInseminations(cycle);
     bool anySuccess = false;
     for (qsizetype k = 0; k < inseminations.size(); ++k) {
         const QJsonObject ins = inseminations.at(k).toObject();
@@ -62,6 +87,8 @@
         // The colour depends on the status: one for success, one for failure and one for any other
         // status.
         const char *color = status == kSuccess ? "#16a34a" : status == kFailed ? "#dc2626" : "#3b82f6";
+        // The number is the rank in this cycle's list, not in the animal's whole history, so it
+        // starts again at 1 in each cycle.
         add(QStringLiteral("IA #%1").arg(k + 1), recordDate(ins.value(QLatin1String("date"))), status, color);
     }
     for (const QJsonValue &v : inseminations) {
@@ -69,7 +96,8 @@
         if (str(ins, "status") != kSuccess)
             continue;
         // This is set even when the insemination has no valid date, which still suppresses the
-        // planned next insemination.
+        // planned next insemination. A dated success that ownInseminations() left out, such as the
+        // one that led to this cycle's calving, does not count.
         anySuccess = true;
         const QDate date = recordDate(ins.value(QLatin1String("date")));
         if (!date.isValid())
@@ -84,6 +112,8 @@
         add(QStringLiteral("Vêlage Prévu"), calving, QStringLiteral("%1 jours").arg(date.daysTo(calving)),
             "#00966D");
     }
+    // Without a success in this cycle's list the planned insemination still stands, even when the
+    // animal was pregnant in an earlier cycle.
     if (!anySuccess) {
         const QDate planned = recordDate(cycle.value(QLatin1String("next_ia_date")));
         if (planned.isValid())
